The tests for kinds, resolution, record conformance and cycles bind named typeinfos as set-up and unbind them by hand in their last lines. In the resolution and cycle tests, a failed ASSERT in between skips that clean-up, so bindings, and in the cycle test whole reference cycles, can outlive the test. The cycle test also puts three unrelated cases behind one shared ending, so a fatal failure in one hides the others. In these tests the clean-up should happen however the test ends, the three cycle cases should run independently, and no existing check should get weaker.

The tests in question follow one pattern. They make a named typeinfo with Named, hold it in a KvAutoTypeInfo, bind it with ASSERT_TRUE(KvNamedTypeInfoBind(...)), check something, and end with ASSERT_TRUE(KvNamedTypeInfoUnbind(...)). The KvAutoTypeInfo releases its reference on every exit, but it knows nothing about the binding. The binding is undone only if control reaches the last line.

ASSERT_TRUE returns from the test function when it fails, so the clean-up depends on every fatal check before it passing. In AliasesNamedAndOptionals, the creation of the inner alias is such a check, and it comes right after the bind. If it fails, the test returns with "test.resolve.Target" still bound to the number type. Names are shared, since the header says that the same name always gives the same typeinfo, so the binding can be met again for as long as something keeps that typeinfo alive.

The cycle test is the worse case. There loopName is bound to the foreign type behind looped, whose base is loopName again, and selfName is bound to an alias whose target is selfName. The comment at the end says that unbinding is what lets these typeinfos go. An early return therefore leaves references that no KvAutoTypeInfo destructor can drop.

The cycle test has a second weakness. It holds three independent cases: the foreign base loop, the alias that leads back to itself, and the two handlers that take each other. They share nothing except the four Unbind calls at the end. Suppose that ASSERT_TRUE(KvNamedTypeInfoBind(selfName, alias)) fails. Today the function returns at once, loopName stays bound to a type that refers back to it, and the handler case does not run at all. Even the ending is a chain: if the Unbind of loopName fails, the Unbind calls for the other three names are skipped.

The remedy is to tie the binding to a scope, as KvAutoTypeInfo already does for the reference. I add a small class, ScopedName, that makes the named typeinfo, offers Bind, and unbinds in its destructor. It converts to KvTypeInfoRef and has Get, so the checks that use named or loopName can stay as they are written.

I consider two other ways. A fixture with a TearDown could keep a list of names to unbind, but each test would still have to register its names, and the suites here use plain TEST. Turning the fatal checks into EXPECT would let control reach the end, but the tests would then go on with typeinfos that were never made or never bound. A scope object avoids both problems.

The constructor could also take the target and bind immediately, which would save a line in the simple tests. I decide against it for two reasons. A constructor cannot return a result, so a failed bind would be recorded without stopping the test, whereas today it is fatal. The cycles also need the name before the target exists, because looped takes loopName as its base and takesSecond mentions secondName. With a separate Bind that returns bool, ASSERT_TRUE(named.Bind(record)) is exactly as strict as the present line.

The condition in the destructor needs some care. It would be easy to ask KvNamedTypeInfoIsBound and unbind only if it answers true. That would lose a check, because today the final ASSERT_TRUE fails if the binding has disappeared during the test. So the class remembers in m_bound that its own Bind succeeded, and then expects KvNamedTypeInfoUnbind to succeed. If the name has been unbound in the meantime, that call answers false and the test is marked as failed. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, but as the last step of a test it has the same effect on the verdict.

Bind sets m_bound only on success and never clears it. If a test calls Bind twice on the same object, the second call answers false, because a name that is already bound refuses another binding and keeps the first. The object must then still undo the first binding. Assigning the result of each call to m_bound would forget it.

The order of destruction changes slightly, so I check it. In the loop case, looped is declared after loopName and is released first. The destructor of loopName then unbinds, which probably drops the last reference to the foreign type and with it that type's reference to the name. The name itself survives the call, because m_named still holds a reference and is released only after the destructor body has run. The same holds for selfName and for the two handler names. Copying is deleted, since two owners would both try to unbind.

In an ordinary passing run the results stay the same. In KindTestsDoNotFollowButAccessorsDo, named is bound to a record with two fields, and KvRecordTypeInfoGetFieldCount(named) is expected to be 2 both before and after the change. The only difference is that the Unbind happens when named leaves its scope and not in a written line. In the failing run described above for selfName, the loop case has already finished as a test of its own and has unbound loopName, and the handler case still runs afterwards.

With the clean-up in the destructors, nothing holds the three cycle cases together any more, so I split them. The foreign base loop keeps the name BindingsThatLeadBackEndTheWalks, so a filter on that name still selects a test. The other two become AliasOfItselfHasNoDefault and HandlersTakingEachOtherDoNotConform in the same suite. Their checks and expected values move over unchanged, and the shared block of Unbind calls goes away.

The clean-up is now invisible at the places that rely on it, so I want a test that pins it down. It keeps its own reference to "test.named.Scoped" in a KvAutoTypeInfo, opens an inner scope, and binds the same name through a ScopedName to kKvNumberTypeInfo. Inside the scope KvNamedTypeInfoIsBound must be true for the outer reference, and after the scope it must be false. The outer reference matters, because without it the typeinfo could simply be gone after the scope, and the test would show nothing about unbinding.

KindTestsDoNotFollowButAccessorsDo and RecordsOnlyThroughTheSameNamedTypeInfo have less to gain, because they bind a name merely to have one that leads to a record. I convert them anyway, so that tests which use a bound name as set-up do it in one way and a fatal check added to them later brings no leak. Only test code changes, and no function of the typeinfo interface is used differently from what its header promises.

@@ -54,6 +54,40 @@
     EXPECT_TRUE(KvNamedTypeInfoCreate(KvNAME(name), typeinfo));
     return typeinfo;
 }
+
+// A named typeinfo whose binding lasts no longer than the scope. A name is shared by all who ask for
+// it, so a binding left behind by a failed ASSERT can outlive its test, and one that closes a
+// reference cycle would keep the typeinfos on it alive. This is for tests that need a bound name as
+// set-up; a test of binding itself calls the functions directly.
+class ScopedName {
+public:
+    explicit ScopedName(const char *name) : m_named(Named(name)) {}
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+    ~ScopedName() {
+        // A binding made through this object must still be there, so one that has disappeared fails
+        // the test. The reference in m_named keeps the name alive while its target is let go.
+        if (m_bound) {
+            EXPECT_TRUE(KvNamedTypeInfoUnbind(m_named));
+        }
+    }
+
+    // False when the name is already bound. An earlier binding made here is then still undone at
+    // the end of the scope.
+    bool Bind(KvTypeInfoRef target) {
+        if (!KvNamedTypeInfoBind(m_named, target))
+            return false;
+        m_bound = true;
+        return true;
+    }
+
+    KvTypeInfoRef Get() const { return m_named.Get(); }
+    operator KvTypeInfoRef() const { return m_named.Get(); }
+
+private:
+    KvAutoTypeInfo m_named;
+    bool m_bound = false;
+};
 
 // The base may itself be optional, in which case the result is that same typeinfo.
 KvTypeInfoRef Optional(KvTypeInfoRef base) {
@@ -218,8 +252,8 @@
 
 TEST(TypeInfoNamed, KindTestsDoNotFollowButAccessorsDo) {
     KvAutoTypeInfo record(Record("x", "y"));
-    KvAutoTypeInfo named(Named("test.named.Point"));
-    ASSERT_TRUE(KvNamedTypeInfoBind(named, record));
+    ScopedName named("test.named.Point");
+    ASSERT_TRUE(named.Bind(record));
     // The kind test looks at the typeinfo itself and sees a named one, while the field count below
     // is read from the record behind it. Code that branches on kind therefore has to resolve
     // first, or it will take a named record for something else.
@@ -227,7 +261,20 @@
     EXPECT_TRUE(KvTypeInfoIsNamed(named));
     EXPECT_TRUE(KvTypeInfoIsRecord(record));
     EXPECT_EQ(KvRecordTypeInfoGetFieldCount(named), 2u);
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(named));
+}
+
+// Other tests leave their clean-up to ScopedName, so the unbinding is checked here once.
+TEST(TypeInfoNamed, ScopedNameUnbindsAtTheEndOfItsScope) {
+    // This reference keeps the typeinfo alive past the inner scope, so that its binding can still
+    // be asked for there.
+    KvAutoTypeInfo named(Named("test.named.Scoped"));
+    {
+        ScopedName scoped("test.named.Scoped");
+        ASSERT_TRUE(scoped.Bind(kKvNumberTypeInfo));
+        EXPECT_EQ(scoped.Get(), named.Get());
+        EXPECT_TRUE(KvNamedTypeInfoIsBound(named));
+    }
+    EXPECT_FALSE(KvNamedTypeInfoIsBound(named));
 }
 
 // The creators that take a name make the type and bind it in one step. A second call with the same
@@ -314,8 +361,8 @@
 // --- Resolution, conformance and defaults -----------------------------------
 
 TEST(TypeInfoResolve, AliasesNamedAndOptionals) {
-    KvAutoTypeInfo named(Named("test.resolve.Target"));
-    ASSERT_TRUE(KvNamedTypeInfoBind(named, kKvNumberTypeInfo));
+    ScopedName named("test.resolve.Target");
+    ASSERT_TRUE(named.Bind(kKvNumberTypeInfo));
     KvAutoTypeInfo inner, outer;
     ASSERT_TRUE(KvAliasTypeInfoCreate(KvNAME("inner"), named, inner.OutRef()));
     // The chain runs from outer through inner to the named typeinfo and on to the number type.
@@ -348,7 +395,6 @@
     // behind it proves to be unbound.
     EXPECT_FALSE(KvTypeInfoResolve(optionalUnbound, resolved));
     EXPECT_EQ(CaughtMessage(), "Can't resolve typeinfo: not bound");
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(named));
 }
 
 TEST(TypeInfoConforms, BuiltinOptionalAnyAndForeignRules) {
@@ -482,15 +528,14 @@
     EXPECT_FALSE(KvTypeInfoConforms(first, second));
     // A record fits itself by identity; the same fields in a second record don't count.
     EXPECT_TRUE(KvTypeInfoConforms(first, first));
-    KvAutoTypeInfo named(Named("test.conform.Point"));
-    ASSERT_TRUE(KvNamedTypeInfoBind(named, first));
+    ScopedName named("test.conform.Point");
+    ASSERT_TRUE(named.Bind(first));
     KvAutoTypeInfo optionalNamed(Optional(named));
     // The optional layer of the source is dropped, and both sides then arrive at the same name.
     EXPECT_TRUE(KvTypeInfoConforms(optionalNamed, named));
     // The name leads to the first record, and the second is a separate type in spite of its
     // matching fields.
     EXPECT_FALSE(KvTypeInfoConforms(named, second));
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(named));
 }
 
 TEST(TypeInfoConforms, HandlersByReturnAndParameterModes) {
@@ -572,29 +617,33 @@
 
 TEST(TypeInfoCycles, BindingsThatLeadBackEndTheWalks) {
     // A foreign type whose base is a named typeinfo bound back to it.
-    KvAutoTypeInfo loopName(Named("test.cycle.Loop"));
+    ScopedName loopName("test.cycle.Loop");
     KvAutoTypeInfo looped(DerivedForeignType("test.cycle.Looped", loopName));
     // The name is bound to the foreign type behind looped, whose base is that same name. Following
     // the bases would go round for ever without a check for places already visited.
-    ASSERT_TRUE(KvNamedTypeInfoBind(loopName, KvNamedTypeInfoGetBoundTypeInfo(looped)));
+    ASSERT_TRUE(loopName.Bind(KvNamedTypeInfoGetBoundTypeInfo(looped)));
     KvAutoTypeInfo other(DerivedForeignType("test.cycle.Other", kKvNullTypeInfo));
     // The other type isn't on the loop, so the walk has to notice the repeat and answer false. The
     // next check succeeds because its target is the first base met.
     EXPECT_FALSE(KvTypeInfoConforms(looped, other));
     EXPECT_TRUE(KvTypeInfoConforms(looped, loopName));
-
-    // An alias of a named typeinfo bound to that alias has no default.
-    KvAutoTypeInfo selfName(Named("test.cycle.Self"));
+}
+
+// An alias of a named typeinfo bound to that alias has no default.
+TEST(TypeInfoCycles, AliasOfItselfHasNoDefault) {
+    ScopedName selfName("test.cycle.Self");
     KvAutoTypeInfo alias;
     ASSERT_TRUE(KvAliasTypeInfoCreate(KvNAME("self"), selfName, alias.OutRef()));
     // The alias leads to the name and the name back to the alias, so no type with a default is
     // ever reached. The lookup has to end with null.
-    ASSERT_TRUE(KvNamedTypeInfoBind(selfName, alias));
+    ASSERT_TRUE(selfName.Bind(alias));
     EXPECT_EQ(KvTypeInfoGetDefault(alias), nullptr);
-
-    // Handler signatures that take each other as parameters.
-    KvAutoTypeInfo firstName(Named("test.cycle.FirstHandler"));
-    KvAutoTypeInfo secondName(Named("test.cycle.SecondHandler"));
+}
+
+// Handler signatures that take each other as parameters.
+TEST(TypeInfoCycles, HandlersTakingEachOtherDoNotConform) {
+    ScopedName firstName("test.cycle.FirstHandler");
+    ScopedName secondName("test.cycle.SecondHandler");
     // Named typeinfos make the mutual reference possible: each handler can mention the other by
     // name before either exists, and the names are bound afterwards.
     KvHandlerTypeInfoParameter takesSecond[] = {{secondName, kIn}};
@@ -602,16 +651,10 @@
     KvAutoTypeInfo first, second;
     ASSERT_TRUE(KvHandlerTypeInfoCreate(takesSecond, 1, kKvNullTypeInfo, first.OutRef()));
     ASSERT_TRUE(KvHandlerTypeInfoCreate(takesFirst, 1, kKvNullTypeInfo, second.OutRef()));
-    ASSERT_TRUE(KvNamedTypeInfoBind(firstName, first));
-    ASSERT_TRUE(KvNamedTypeInfoBind(secondName, second));
+    ASSERT_TRUE(firstName.Bind(first));
+    ASSERT_TRUE(secondName.Bind(second));
     // Comparing first with second compares their parameters, which are the names of second and
     // first. That in turn compares first with second again, so the question comes back to itself.
     // It has to end, and the answer is false.
     EXPECT_FALSE(KvTypeInfoConforms(first, second));
-
-    // Unbinding breaks the reference cycles so the typeinfos can go.
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(loopName));
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(selfName));
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(firstName));
-    ASSERT_TRUE(KvNamedTypeInfoUnbind(secondName));
-}
+}
